The rendered.db tests exercise the page operations and the identity and contact lookups, but nothing calls the plain row read of (hash, content) statements directly. Its promises are that a row whose hash is not a BLOB, or whose content is not valid UTF-8 TEXT, is skipped on its own, that a failing step keeps the rows already read, and that a missing table reads as no rows. A regression there could pass for a parsing matter in the reads above. Please cover those promises directly, including content that is not JSON, which must come back unchanged.

The backend has a plain row read, `read_rendered_rows`, and the function `rendered_rows`, which does the same over a statement the caller has already prepared. Their contract is about storage classes: the hash must be a BLOB and the content must be valid UTF-8 TEXT, and any other row is skipped. The tests here check results such as `read_identity` and `contacts_name`, which are one step further on. None of those assertions says what the plain read itself returned.

That matters because two different reasons can make a row disappear. The check that `read_identity` finds nothing for `Bytes{5}` carries the message "content that does not parse". It passes if the row is read and its JSON is refused, which is the intent, but it would pass equally if the row were lost before anybody tried to parse it. From the present assertion I cannot tell these two apart.

So beside that assertion I ask the plain read for the same row, with `WHERE hash = x'05'`. In that test today the only result for this input is an empty optional from `read_identity`. With the new check the same row must also come back as `05 {"createdAt":7,"name":`, cut off exactly as it is stored. Together the two checks say that the row is readable and that the JSON alone is at fault.

The main cases need a table of their own, because they are about values a well-behaved renderer does not write. `kMixed` has ten rows, and each odd row is odd in one way only: a text hash, an integer hash, a NULL hash, a blob as content, and a text holding the byte 0xff. Good rows stand before and after them. A reader that stops at the first bad row therefore gives a visibly shorter list than one that skips it.

Two of the good rows are there to guard against too much strictness. The content `not json` is valid TEXT, so the plain read has to keep it, as parsing is not its job. The content 5 is written as an integer, but the TEXT affinity of the column turns it into the text `5` when it is stored, so that row is kept as well. Without these rows, a reader that wrongly judged content by its JSON could go unnoticed.

SQLite's typing rules make the bad rows possible. A BLOB column applies no conversion, so the hash `'62'` stays text and 63 stays an integer. A `PRIMARY KEY` that is not an integer key also accepts NULL in an ordinary table. In the content column a blob stays a blob even though the column is declared TEXT. For the full query I therefore expect the hashes 61, 67, 68, 69 and 6a, in rowid order.

The failing step needs an error that appears while rows are being produced, not when the statement is prepared. `abs` raises an integer overflow for -9223372036854775808, so row 69 stores that number as text, and the query applies `abs(CAST(content AS INTEGER))` to that row alone. The argument comes from a column on purpose: a constant expression might be evaluated once before the first row. Ordering by rowid follows the table, so no sort has to finish first.

With that query the expected result is 61, 67 and 68. Row 69 fails, and row 6a is never reached although it is perfectly good. Under the plain query the same table gives both 69 and 6a. The difference between the two lists is what pins the rule that a failing step ends the read and keeps what came before it. If the rows already read were thrown away, the list would be empty and the case would fail.

Some statements should yield nothing, and for different reasons. Before `fill` runs, the table `mixed` does not exist, so the statement does not prepare. Selecting only rows whose `typeof(hash)` is not `blob` runs normally but meets nothing except skipped rows. Selecting `length(content)` gives an integer in the second column, which shows that the class of the value actually produced counts, not the declared type of the column.

I considered covering this through a page operation such as `schema.documents` instead. That operation also parses, sorts and pages, so a row holding `not json` is gone from the reply whichever layer dropped it. I could not state the storage rule by itself in that way. Calling the read directly keeps each expectation to one rule, and a small function that writes a row as its hash in hex followed by its content keeps the lists easy to compare when one fails.

`rendered_rows` gets a separate check, because its caller holds the mutex and prepares the statement itself. I take the guard first and declare the statement after it, so the statement is finalized before the mutex is released. The bound hash sits in a local array, since bound values are not copied and must outlive the stepping. This part comes last in the test: calling `read_rendered_rows` while the guard is held would wait for the same mutex.

In the contact test I also count what the plain read keeps from the same table. Nine rows go in, and the blob and the text with the byte 0xff are the two that cannot be read, so seven must remain. That ties the lookup cases to the storage rule without repeating their contents. The opening comment of the file has to widen too, since it speaks only of the four reads the page makes. All of this is test code, so nothing changes for the page or for other backend code.

@@ -1,5 +1,6 @@
-// The four reads of "rendered.db" as the page makes them, over tables filled by hand with the
-// rows the renderer could leave behind: odd times, JSON that does not parse, missing tables.
+// The four reads of "rendered.db" as the page makes them, the lookups other parts share and the
+// plain read of (hash, content) rows, over tables filled by hand with what a file could hold: odd
+// times, JSON that does not parse, values of the wrong storage class, missing tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,17 @@
  (x'f0', 'blob', 2, NULL, NULL, x'7b7d');
 )sql";
 
+// Rows for the plain row read, good ones before, between and after the odd ones. The hashes of the
+// second to fourth row are a text, an integer and NULL; the contents of 65 and 66 are a blob and a
+// text that is not UTF-8. The column turns the 5 of row 68 into text, and the number in 69 is the
+// one integer that abs() fails on.
+const char *const kMixed = R"sql(
+CREATE TABLE mixed (hash BLOB PRIMARY KEY, content TEXT NOT NULL);
+INSERT INTO mixed VALUES (x'61', '{"i":1}'), ('62', '{"i":2}'), (63, '{"i":3}'), (NULL, '{"i":4}'),
+ (x'65', x'7b7d'), (x'66', CAST(x'ff' AS TEXT)), (x'67', 'not json'), (x'68', 5),
+ (x'69', '-9223372036854775808'), (x'6a', '{"i":10}');
+)sql";
+
 // Runs a script on the backend's own connection while holding its mutex, which is released on
 // return, before the test makes its next query. The scripts use plain CREATE TABLE, so filling the
 // same table twice in one backend fails.
@@ -111,6 +123,21 @@
   return out;
 }
 
+// Each row as its hash in hex, a space and its content as read.
+std::vector<std::string> lines(const std::vector<RenderedRow> &rows) {
+  const char *const digits = "0123456789abcdef";
+  std::vector<std::string> out;
+  for (const RenderedRow &row : rows) {
+    std::string line;
+    for (uint8_t byte : row.hash) {
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+    out.push_back(line + ' ' + row.content);
+  }
+  return out;
+}
+
 TEST(RenderedQueries, IdentityReadsOverHandFilledRows) {
   DashboardBackend b;
   ASSERT_TRUE(b.start_with_kernel(nullptr));
@@ -263,6 +290,10 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found->get("signers"), A({M({{T("name"), T("x")}}), M({{T("signerId"), T("aa")}})}));
   EXPECT_FALSE(rt::block_on(read_identity(b.rendered.db, Bytes{5}))) << "content that does not parse";
+  // The row itself is readable: only its JSON is at fault.
+  const std::string cut_off = "SELECT hash, content FROM identity WHERE hash = x'05'";
+  EXPECT_EQ(lines(rt::block_on(read_rendered_rows(b.rendered.db, cut_off))),
+            (std::vector<std::string>{"05 {\"createdAt\":7,\"name\":"}));
   EXPECT_FALSE(rt::block_on(read_identity(b.rendered.db, Bytes{8}))) << "no row";
 }
 
@@ -303,6 +334,9 @@
   row(text("{\"name\":\"escaped key\",\"u\\u0069d\":\"" + id('7') + "\",\"contactUid\":\"" + c + "\"}"));
   fill(b, ("CREATE TABLE contact " + kDocTable + "; INSERT INTO contact VALUES " + rows + ";").c_str());
 
+  // Of the nine rows the plain read leaves out two, the blob and the text with the byte 0xff.
+  EXPECT_EQ(rt::block_on(read_rendered_rows(b.rendered.db, "SELECT hash, content FROM contact")).size(), 7u);
+
   // contacts lists the names read_contacts must return for the owner; names_c says whether
   // contacts_name must find the contact c among them. They part where an owner has a contact, but
   // not this one: for 0x55 the row is returned, yet "CD..." is not equal to "cd...".
@@ -333,6 +367,41 @@
   EXPECT_FALSE(rt::block_on(contacts_name(b.rendered.db, uid(0x99), c))) << "an owner without contacts";
 }
 
+// The plain read judges a row by the storage classes of its two columns, not by what the content
+// says.
+TEST(RenderedQueries, RowsKeptByStorageClass) {
+  DashboardBackend b;
+  ASSERT_TRUE(b.start_with_kernel(nullptr));
+  const std::string all = "SELECT hash, content FROM mixed ORDER BY rowid";
+  EXPECT_TRUE(rt::block_on(read_rendered_rows(b.rendered.db, all)).empty()) << "no table yet";
+  fill(b, kMixed);
+  const struct {
+    const char *what;
+    std::string sql;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"odd rows skipped one by one", all,
+       {"61 {\"i\":1}", "67 not json", "68 5", "69 -9223372036854775808", "6a {\"i\":10}"}},
+      // Row 69 overflows in abs(), so the good row 6a after it is not reached.
+      {"a failing step keeps the rows before it",
+       "SELECT hash, CASE hash WHEN x'69' THEN abs(CAST(content AS INTEGER)) ELSE content END "
+       "FROM mixed ORDER BY rowid",
+       {"61 {\"i\":1}", "67 not json", "68 5"}},
+      {"only hashes of other classes", "SELECT hash, content FROM mixed WHERE typeof(hash) <> 'blob'", {}},
+      {"an integer in place of the content", "SELECT hash, length(content) FROM mixed", {}},
+  };
+  for (const auto &k : cases) EXPECT_EQ(lines(rt::block_on(read_rendered_rows(b.rendered.db, k.sql))), k.want) << k.what;
+
+  // The same over a statement of the caller's own, with a value bound. The mutex stays held from
+  // here on, so no read that takes it itself may follow.
+  auto guard = b.rendered.db->mu.lock_blocking();
+  auto statement = SqlStatement::prepare(b.rendered.db->raw(), "SELECT hash, content FROM mixed WHERE hash = ?1");
+  ASSERT_TRUE(statement) << statement.error();
+  const SqlDatum key[] = {Bytes{0x67}};
+  ASSERT_TRUE(statement->bind_all(key));
+  EXPECT_EQ(lines(rendered_rows(*statement)), (std::vector<std::string>{"67 not json"}));
+}
+
 }  // namespace
 }  // namespace rendered_queries_test
 }  // namespace vorn::dashboard
